When the page cipher fails, its error says little about the cause. A failed start or a failed page gives only a fixed phrase and drops the reason that OpenSSL or the HMAC setup supplies. A page number of 0 is reported as a wrong page size. Someone reading the message after a failed backup or restore cannot tell what to look at.

Make these errors carry the underlying reason, the page concerned, and the sizes received and expected. Error kinds, the HMAC mismatch text and the pages written or read must stay as they are.

Apart from the HMAC mismatch, the errors this code builds all go through `failure`, which takes a fixed string and puts "page cipher: " in front of it. The string says which stage gave up and nothing more. The header's comment on `make` promises a Sqlite error "with the reason", but the present text is just "the cipher could not start" or "the HMAC could not start". The cause is known at the moment of failure and then lost.

It is lost in two ways. OpenSSL records why a call failed in an error queue that belongs to the thread, and nothing in these places reads that queue. In `make`, the HMAC step also holds a `StoreError` from `derive_hmac_key` or `PageMac::make` in `mac`, and replaces it with a new error that does not include its text. So I need to read the queue and pass on the text of `mac.error()`.

The argument check has a different fault: one condition covers three mistakes. A call to `encrypt` with page number 0 and two correct buffers of 4096 bytes gets "page cipher: page of the wrong size", which is false, because the sizes are right. With the new check the same call gets "page cipher: there is no page 0". I test the page number first, so that a size message can always name a real page.

For a real size mistake, take a page size of 4096 and a call that encrypts page 2 from a buffer of 100 bytes into one of 4096. Today the text is again "page cipher: page of the wrong size". Afterwards it continues with ": page 2 has 100 bytes in and 4096 bytes out, not 4096", so the short buffer is obvious. The rejected page size in `make` gets the same treatment: 5000 now gives "page size out of range: 5000 is not a power of two from 512 to 65536". This helps because 5000 does lie between the two bounds and fails only the power-of-two test.

Reading the OpenSSL queue needs some care. An entry may have been left there by unrelated work on the same thread, and reporting it would be worse than reporting nothing. I therefore call `ERR_clear_error` before the first OpenSSL call in `make`, `encrypt` and `decrypt`. The side effect is that an unread entry from earlier work is discarded. That is the usual convention for this queue, but I still have to check that no caller relies on reading it after one of these functions returns.

On failure I take all the queued entries, not just the last one. OpenSSL often queues a low-level reason first and a more general one after it, and the low-level reason is usually the useful one. `openssl_reasons` joins them with "; ", oldest first, and returns an empty string when nothing is queued. In that case the message ends after the stage and the page number, without a dangling colon. `ERR_error_string_n` writes into a bounded buffer and formats the error code with its library and reason names, so no key or page bytes get into the text.

The cipher step appears twice, once with the encrypt calls and once with the decrypt calls, and both copies fold an OpenSSL failure and a wrong output length into "the cipher failed". Adding reasons to both would double the code that has to stay in step. I prefer a single `run_cipher` that uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Passing -1 as the direction keeps the one that the context was given in `make`, and the null cipher and key keep those as well, so a call still supplies just the IV. The padding setting also stays with the context.

Inside `run_cipher` the two kinds of failure become separate messages. A call that does not return 1 gives "the cipher failed on page" with the number and the OpenSSL reasons. If the calls succeed but the total length differs from the input, the message gives both lengths, since OpenSSL has nothing to say about that case. I expect the second message never to occur with padding off and a body made of whole blocks, but the check exists today and I keep it.

I considered simply returning `mac.error()` from `make`, which would be shorter. That would lose the "page cipher: the HMAC could not start" prefix that tells the reader which component failed, and the error kind would then depend on the callee. Appending its text keeps the kind Sqlite and the familiar beginning. If `PageMac::make` already puts OpenSSL's reason in its text without emptying the queue, the reason would appear twice; that is harmless, but I should check it.

Some things must not change. A page whose HMAC does not match still gives the Integrity error "HMAC verification failed for page N" with exactly that text, because it is a finding about the file and not a failure of the library. The comparison still comes before deciphering, so `out` is still untouched on a mismatch. The order of work in `encrypt` also stays: IV, cipher text, salt on page 1, then the HMAC over the finished page. The backup code passes the error from `encrypt` straight on, so it gains the longer text without any work of its own.

Tests should pin down the messages that can be provoked without breaking OpenSSL: a page size of 5000, page number 0 with correct buffers, and a short input and a short output buffer with both sizes named. One more test can queue an OpenSSL error on the thread beforehand and then make a round trip over page 1 and a later page, to show that an old entry does no harm. The existing round-trip and altered-page tests cover the shared cipher step in both directions. The branches for failed OpenSSL calls are hard to reach from a test, so I keep them small and leave them to review.

@@ -3,11 +3,13 @@
  * the page size, keys both cipher contexts once and derives the HMAC key from the raw key and the
  * file's salt. A stored page holds the cipher text followed by a reserve with the IV and the HMAC;
  * encrypt fills these in that order, and decrypt checks the HMAC before it deciphers. Calls share
- * the contexts and the HMAC state, so one object must not serve two threads at once.
+ * the contexts and the HMAC state, so one object must not serve two threads at once. A failure
+ * carries the reasons OpenSSL queued for it; the thread's queue is cleared before the work starts.
  */
 #include "dv/storage/cipher_pages.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -19,7 +21,51 @@
 // The length is given because the text ends in a NUL that belongs to the 16 bytes.
 constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
 
-StoreError failure(const char* what) { return StoreError::sqlite(std::string("page cipher: ") + what); }
+StoreError failure(const std::string& what) { return StoreError::sqlite("page cipher: " + what); }
+
+// The reasons OpenSSL has queued on this thread, oldest first, each behind a separator; empty when
+// there are none. Reading them empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// For a failed OpenSSL call: what failed, then why.
+StoreError openssl_failure(const std::string& what) { return failure(what + openssl_reasons()); }
+
+// The arguments of encrypt and decrypt: pages count from 1, and both buffers hold one whole page.
+Result<void, StoreError> check_page(const PageLayout& l, std::uint32_t pgno, std::size_t in, std::size_t out) {
+  if (pgno == 0) return std::unexpected(failure("there is no page 0"));
+  if (in != l.page_size || out != l.page_size) {
+    return std::unexpected(failure("page of the wrong size: page " + std::to_string(pgno) + " has " +
+                                   std::to_string(in) + " bytes in and " + std::to_string(out) + " bytes out, not " +
+                                   std::to_string(l.page_size)));
+  }
+  return {};
+}
+
+// Runs the body of one page through a context that make has keyed. The -1 keeps the context's
+// direction, so the same calls encrypt and decrypt.
+Result<void, StoreError> run_cipher(EVP_CIPHER_CTX* ctx, std::uint32_t pgno, const std::uint8_t* iv,
+                                    std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int n = 0, tail = 0;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+      EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + n, &tail) != 1) {
+    return std::unexpected(openssl_failure("the cipher failed on page " + std::to_string(pgno)));
+  }
+  if (static_cast<std::size_t>(n + tail) != in.size()) {
+    return std::unexpected(failure("the cipher failed on page " + std::to_string(pgno) + ": " +
+                                   std::to_string(n + tail) + " bytes out for " + std::to_string(in.size()) + " in"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,8 +75,10 @@
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 5000 & 4999 is
   // not.
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
-    return std::unexpected(failure("page size out of range"));
+    return std::unexpected(failure("page size out of range: " + std::to_string(page_size) +
+                                   " is not a power of two from 512 to 65536"));
   }
+  ERR_clear_error();
   CipherPages c;
   std::copy(key.begin(), key.end(), c.key_.begin());
   c.salt_ = salt;
@@ -44,13 +92,13 @@
       EVP_CIPHER_CTX_set_padding(c.encrypt_.get(), 0) != 1 ||
       EVP_DecryptInit_ex(c.decrypt_.get(), EVP_aes_256_cbc(), nullptr, c.key_.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(c.decrypt_.get(), 0) != 1) {
-    return std::unexpected(failure("the cipher could not start"));
+    return std::unexpected(openssl_failure("the cipher could not start"));
   }
 
   auto hmac_key = derive_hmac_key(key, salt);
   auto mac = hmac_key ? PageMac::make(*hmac_key, "SHA512", PageLayout{.page_size = page_size})
                       : Result<PageMac, StoreError>(std::unexpected(hmac_key.error()));
-  if (!mac) return std::unexpected(failure("the HMAC could not start"));
+  if (!mac) return std::unexpected(openssl_failure("the HMAC could not start: " + mac.error().text));
   c.mac_.emplace(std::move(*mac));
   return c;
 }
@@ -58,9 +106,7 @@
 Result<void, StoreError> CipherPages::encrypt(std::uint32_t pgno, std::span<const std::uint8_t> plain,
                                               std::span<std::uint8_t> out) {
   const PageLayout& l = mac_->layout();
-  if (plain.size() != l.page_size || out.size() != l.page_size || pgno == 0) {
-    return std::unexpected(failure("page of the wrong size"));
-  }
+  DV_TRY(check_page(l, pgno, plain.size(), out.size()));
   // Page 1 begins with the file's salt, in the clear.
   const std::size_t from = l.first_byte(pgno);
   // With a page of 4096, a reserve of 80 and 16 bytes of salt, page 1 has a body of 4000 bytes, or
@@ -68,26 +114,23 @@
   const std::size_t body = l.page_size - l.reserve - from;
   std::uint8_t* iv = out.data() + l.page_size - l.reserve;
   // A new IV for each write, so the same page written twice gives different cipher text.
-  if (RAND_bytes(iv, static_cast<int>(l.iv_size)) != 1) return std::unexpected(failure("no random IV"));
-  int n = 0, tail = 0;
-  if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(encrypt_.get(), out.data() + from, &n, plain.data() + from, static_cast<int>(body)) != 1 ||
-      EVP_EncryptFinal_ex(encrypt_.get(), out.data() + from + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != body) {
-    return std::unexpected(failure("the cipher failed"));
+  ERR_clear_error();
+  if (RAND_bytes(iv, static_cast<int>(l.iv_size)) != 1) {
+    return std::unexpected(openssl_failure("no random IV for page " + std::to_string(pgno)));
   }
+  DV_TRY(run_cipher(encrypt_.get(), pgno, iv, plain.subspan(from, body), out.data() + from));
   if (from) std::copy(salt_.begin(), salt_.end(), out.begin());
   // Last, because the HMAC is computed from the finished contents of out.
-  if (!mac_->compute(pgno, out, out.data() + l.hmac_offset())) return std::unexpected(failure("the HMAC failed"));
+  if (!mac_->compute(pgno, out, out.data() + l.hmac_offset())) {
+    return std::unexpected(openssl_failure("the HMAC failed on page " + std::to_string(pgno)));
+  }
   return {};
 }
 
 Result<void, StoreError> CipherPages::decrypt(std::uint32_t pgno, std::span<const std::uint8_t> stored,
                                               std::span<std::uint8_t> out) {
   const PageLayout& l = mac_->layout();
-  if (stored.size() != l.page_size || out.size() != l.page_size || pgno == 0) {
-    return std::unexpected(failure("page of the wrong size"));
-  }
+  DV_TRY(check_page(l, pgno, stored.size(), out.size()));
   // A page of zeros carries no HMAC to compare, so it is answered with zeros before that check.
   if (std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; })) {
     std::fill(out.begin(), out.end(), 0);
@@ -97,18 +140,15 @@
   const std::size_t body = l.page_size - l.reserve - from;
   const std::uint8_t* iv = stored.data() + l.page_size - l.reserve;
   std::uint8_t expected[kCipherHmacSize];
-  if (!mac_->compute(pgno, stored, expected)) return std::unexpected(failure("the HMAC failed"));
+  ERR_clear_error();
+  if (!mac_->compute(pgno, stored, expected)) {
+    return std::unexpected(openssl_failure("the HMAC failed on page " + std::to_string(pgno)));
+  }
   // Compared in constant time, and before deciphering: on a mismatch out is left untouched.
   if (CRYPTO_memcmp(expected, stored.data() + l.hmac_offset(), l.hmac_size) != 0) {
     return std::unexpected(StoreError::integrity("HMAC verification failed for page " + std::to_string(pgno)));
   }
-  int n = 0, tail = 0;
-  if (EVP_DecryptInit_ex(decrypt_.get(), nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_DecryptUpdate(decrypt_.get(), out.data() + from, &n, stored.data() + from, static_cast<int>(body)) != 1 ||
-      EVP_DecryptFinal_ex(decrypt_.get(), out.data() + from + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != body) {
-    return std::unexpected(failure("the cipher failed"));
-  }
+  DV_TRY(run_cipher(decrypt_.get(), pgno, iv, stored.subspan(from, body), out.data() + from));
   // Puts back the header whose place the salt takes in the file.
   if (from) std::copy(kDatabaseMagic.begin(), kDatabaseMagic.end(), out.begin());
   std::fill(out.end() - static_cast<std::ptrdiff_t>(l.reserve), out.end(), 0);
